The conductor-track tests check general rules on single samples. A clock that ran backwards is tried with a key signature alone, an unknown kind only with 'x', and a stray byte outside the conductor track is looked for on track 0 alone. Delta lengths are not tried at the byte boundaries 127/128 and 16383/16384. The meter helpers' table results are compared as plain numbers, not as the time signatures they end up in. Please have the tests cover tempo, meter and key alike, the remaining tracks, those boundaries, and the stored signatures, so that a fault in one branch shows up.

The rules in these tests are stated in general terms, but several are proved by one example. The backwards-clock test sets mticklast to 480 and miditick to 240 and then calls midievent with 'k' only. If the tempo or the meter branch stored something before its delta was refused, that test would still pass. The production interface presents the delta as common to the three kinds, so the tests should hold all three to it.

The unknown-kind test has the same weakness in another form. It passes 'x', which resembles none of the accepted letters. A comparison that ignored case would still refuse 'x', yet it would accept 'T', 'M' or 'K'. The interface names the lower-case letters t, m and k and says that another kind ends the run, so the capitals are the most useful extra samples.

The parameterized test puts the conductor on track 2, because two staves take tracks 0 and 1, and then checks that imidi(0) is 0. A byte that went to track 1, right beside the conductor, would go unnoticed there, and so would one on a later track. The comment above the test mentions only channel 0, so it has to change together with the check.

The delta test that ends with mticklast at 960 + 16384 pairs a two-byte delta with a time signature and a three-byte delta with a tempo. The values 960 and 16384 do show the encoding, but 960 lies well inside the two-byte range. The places where a variable-length writer is most likely to be wrong by one are 127 against 128 and 16383 against 16384, and of these four values only 16384 occurs there.

For the rules that do not depend on the kind, I want one event of each kind in a shared array, kEachKind, built from the existing EventCase. That type already holds the arguments and the bytes from the meta type on, and it already has a stream operator for failure messages. I keep 'k' with 0 in the array, so the call that the backwards-clock test makes today is still made. The other two entries are tempo 120 and 6/8.

I considered running the new checks as further TEST_P bodies over all the existing parameters. That would repeat the delta and failure checks for a long list of meters that differ only in their data bytes. One representative per kind reaches each branch and keeps the failures readable. The comment on EventCase says that the test adds a zero delta, which is no longer true for each use, so I reword it to speak of the delta in general.

Several tests need the expected contents of a track that grows event by event, so a small helper, appendEvent, adds the delta bytes, 0xFF and the event's own bytes. The expected delta stays a literal in the tests. Computing it there with the seven-bit arithmetic would copy the algorithm under test, and both sides could then share a mistake.

The new delta test advances miditick by 1, 127, 128, 240, 16383 and 16384 ticks, and does each step once per kind. For 128 the expected delta is 0x81 0x00, and for 127 it is the single byte 0x7F. A writer that used one byte too many at 127 would pass the present assertions on 960 and 16384, but it would fail here. For 16383 the expected bytes are 0xFF 0x7F, because both groups of seven bits are full.

Because the events follow each other in one track, each delta also depends on mticklast having been moved by the event before it. I check directly that mticklast equals miditick after each call. If one kind forgot to update it, the next event would carry too long a delta, and the direct check names the kind at fault. I stop at three bytes, the longest form that the present test already exercises.

In the two failure tests the console has to be emptied between rounds, since each round compares it with exactly one message. The harness has clearOutput for this purpose. In the backwards-clock loop I set mticklast and miditick again in every round, so that no round relies on what the refused call before it left behind. The check that imidi(1) is 0 also moves inside the loop, so a stray byte is reported with its kind.

The meter helpers are the other half. A bar's numerator is compared with a plain number, while the interface says that it is meant to be passed to midievent with the same meter code. The breve shows why the combination matters. For 384 in code 9, midiBarNumerator gives 3, and midievent doubles that to 6 over a whole note. If the helper also doubled it and its number were adjusted to match, the stored signature would be wrong while the helper's own table still passed.

So I add a test that sends each bar through both functions and looks at the track. For 384 in code 9 the event is 0x58 0x04 0x06 0x00 0x18 0x08, and for 48 in 4 it is 0x58 0x04 0x03 0x02 0x18 0x08. I leave the existing numerator check as it is, because it says which of the two functions is wrong when the combined test fails.

The pickup test already does this for one case: one doubling of 4 gives 3 over exponent 3. Its table, however, is checked for the returned denominator only. I extend each row with the numerator and the exponent stored for 3 over that denominator. Two doublings of code 1 give 64 and exponent 6. No doubling of code 9 returns 9 and stores 6 over exponent 0, whereas one doubling of it returns 0 and stores 3 over exponent 0.

That loop starts from the track as it stands after the literal 3/8 check, so the earlier assertion keeps its exact bytes and the rows build on it. All these events fall on the same tick, which makes each delta the single byte 0x00. Nothing here needs a change in the program. The expected values come from the stated interface, from the encoding and from results that the tests already pin, and the existing comparisons all stay, some of them inside wider loops.

@@ -13,8 +13,8 @@
 
 using test::Bytes;
 
-// One midievent call and the bytes it must store, from the meta type on; the test itself puts the
-// zero delta and 0xFF in front.
+// One midievent call and the bytes it must store, from the meta type on; the tests themselves put
+// the delta and 0xFF in front.
 struct EventCase {
     char kind;
     int value1;
@@ -28,8 +28,20 @@
 
 class ConductorEvent : public ::testing::TestWithParam<EventCase> {};
 
-// Two staves take tracks 0 and 1, so the conductor's is the next one, 2. Channel 0 must stay
-// empty.
+// One event of each kind, for the rules that hold whatever the kind.
+const EventCase kEachKind[] = {{'t', 120, 0, {0x51, 0x03, 0x07, 0xA1, 0x20}},
+                               {'m', 6, 8, {0x58, 0x04, 0x06, 0x03, 0x18, 0x08}},
+                               {'k', 0, 0, {0x59, 0x02, 0x00, 0x00}}};
+
+// Adds an event, its delta bytes and 0xFF in front, to the bytes expected in a track.
+void appendEvent(Bytes& track, const Bytes& delta, const Bytes& event) {
+    track.insert(track.end(), delta.begin(), delta.end());
+    track.push_back(0xFF);
+    track.insert(track.end(), event.begin(), event.end());
+}
+
+// Two staves take tracks 0 and 1, so the conductor's is the next one, 2. Every other track must
+// stay empty.
 TEST_P(ConductorEvent, IsAMetaEventOnTheConductorTrack) {
     const EventCase& c = GetParam();
     test::Harness h;
@@ -38,7 +50,11 @@
     Bytes expected{0x00, 0xFF};
     expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(test::trackBytes(2), expected);
-    EXPECT_EQ(commidi.imidi(0), 0);
+    for (int t = 0; t <= kLastTrack; ++t) {
+        if (t != 2) {
+            EXPECT_EQ(commidi.imidi(t), 0) << "track " << t;
+        }
+    }
     EXPECT_EQ(h.console(), "");
 }
 
@@ -98,24 +114,53 @@
     EXPECT_EQ(comevent.mticklast, 960 + 16384);
 }
 
+// All bytes of a delta but the last have the top bit set, so 127 is the longest in one byte and
+// 16383 the longest in two.
+TEST(ConductorEvents, EveryKindCarriesDeltasOfOneToThreeBytes) {
+    struct Case {
+        int ticks;
+        Bytes delta;
+    };
+    const Case cases[] = {{1, {0x01}},         {127, {0x7F}},         {128, {0x81, 0x00}},
+                          {240, {0x81, 0x70}}, {16383, {0xFF, 0x7F}}, {16384, {0x81, 0x80, 0x00}}};
+    test::Harness h;
+    test::midiTracks(1);
+    Bytes expected;
+    for (const Case& d : cases) {
+        for (const EventCase& c : kEachKind) {
+            comevent.miditick += d.ticks;
+            midievent(c.kind, c.value1, c.value2);
+            appendEvent(expected, d.delta, c.bytes);
+            EXPECT_EQ(test::trackBytes(1), expected) << c << " after " << d.ticks;
+            EXPECT_EQ(comevent.mticklast, comevent.miditick) << c << " after " << d.ticks;
+        }
+    }
+}
+
 // The kind must be refused before the delta is stored, or the track would keep a stray byte.
 TEST(ConductorEvents, AnUnknownKindEndsTheRunAndStoresNothing) {
     test::Harness h;
     test::midiTracks(1);
-    EXPECT_EQ(test::stopStatus([] { midievent('x', 1, 1); }), 1);
-    EXPECT_EQ(h.console(), " Program flameout in midievent\n");
-    EXPECT_EQ(commidi.imidi(1), 0);
+    for (const char kind : {'x', 'T', 'M', 'K'}) {  // the kinds are lower-case letters
+        h.clearOutput();
+        EXPECT_EQ(test::stopStatus([kind] { midievent(kind, 1, 1); }), 1) << kind;
+        EXPECT_EQ(h.console(), " Program flameout in midievent\n") << kind;
+        EXPECT_EQ(commidi.imidi(1), 0) << kind;
+    }
 }
 
 // The delta would be 240 - 480 = -240, which a variable-length number cannot hold.
 TEST(ConductorEvents, AClockThatRanBackwardsEndsTheRun) {
     test::Harness h;
     test::midiTracks(1);
-    comevent.mticklast = 480;
-    comevent.miditick = 240;
-    EXPECT_EQ(test::stopStatus([] { midievent('k', 0, 0); }), 1);
-    EXPECT_EQ(h.console(), " Problem in function isetvarlen\n");
-    EXPECT_EQ(commidi.imidi(1), 0);
+    for (const EventCase& c : kEachKind) {
+        h.clearOutput();
+        comevent.mticklast = 480;
+        comevent.miditick = 240;
+        EXPECT_EQ(test::stopStatus([&c] { midievent(c.kind, c.value1, c.value2); }), 1) << c;
+        EXPECT_EQ(h.console(), " Problem in function isetvarlen\n") << c;
+        EXPECT_EQ(commidi.imidi(1), 0) << c;
+    }
 }
 
 struct BarCase {
@@ -134,6 +179,24 @@
     }
 }
 
+// midievent takes the numerator with the same meter code. Only the breve changes it on the way: a
+// bar of 384 64ths is 3 breves, stored as 6/1.
+TEST(MeterHelpers, ABarsNumeratorMakesItsTimeSignature) {
+    struct Case {
+        int lenbar, metden, numerator, exponent;
+    };
+    const Case cases[] = {{48, 4, 3, 2},  {24, 8, 3, 3},  {96, 2, 3, 1}, {20, 1, 5, 4}, {20, 16, 5, 4},
+                          {128, 0, 2, 0}, {384, 9, 6, 0}, {14, 3, 7, 5}, {5, 6, 5, 6},  {56, 4, 3, 2}};
+    test::Harness h;
+    test::midiTracks(1);
+    Bytes expected;
+    for (const Case& c : cases) {
+        midievent('m', midiBarNumerator(c.lenbar, c.metden), c.metden);
+        appendEvent(expected, {0x00}, {0x58, 0x04, c.numerator, c.exponent, 0x18, 0x08});
+        EXPECT_EQ(test::trackBytes(1), expected) << c.lenbar << " in " << c.metden;
+    }
+}
+
 // One doubling turns 4 into 8, stored as exponent 3.
 TEST(MeterHelpers, APickupsDenominatorIsTheBeatHalved) {
     // 1.5 beats in 4/4 give 3/8.
@@ -144,14 +207,21 @@
 
     struct Case {
         int doublings, metden, den;
+        int numerator, exponent;  // as stored for 3 over den
     };
     // Without a doubling the code comes back as it is, even 0 or 9. Otherwise it is doubled as a
     // real note value: 9, the breve, goes to whole, half and quarter in three steps, giving 4, and
     // code 1 counts as 16, giving 64 after two.
-    const Case cases[] = {{0, 4, 4}, {2, 8, 32}, {0, 0, 0}, {1, 0, 2}, {0, 9, 9},
-                          {1, 9, 0}, {3, 9, 4},  {2, 1, 64}, {1, 16, 32}};
+    const Case cases[] = {{0, 4, 4, 3, 2}, {2, 8, 32, 3, 5}, {0, 0, 0, 3, 0},
+                          {1, 0, 2, 3, 1}, {0, 9, 9, 6, 0},  {1, 9, 0, 3, 0},
+                          {3, 9, 4, 3, 2}, {2, 1, 64, 3, 6}, {1, 16, 32, 3, 5}};
+    Bytes expected = test::trackBytes(1);
     for (const Case& c : cases) {
-        EXPECT_EQ(midiPickupDenominator(c.doublings, c.metden), c.den) << c.doublings << " of " << c.metden;
+        const int den = midiPickupDenominator(c.doublings, c.metden);
+        EXPECT_EQ(den, c.den) << c.doublings << " of " << c.metden;
+        midievent('m', 3, den);
+        appendEvent(expected, {0x00}, {0x58, 0x04, c.numerator, c.exponent, 0x18, 0x08});
+        EXPECT_EQ(test::trackBytes(1), expected) << c.doublings << " of " << c.metden;
     }
 }
 
